The form tests look at one screen row while a form runs, so they see the Name field being edited but never the Number field or the third field. A form that coloured the wrong field after Tab, or left stale text on screen after Backspace, could still pass as long as the buffers came out right. I want the tests to check what all three fields show, text and colour, while the user moves, types and edits, and again after accepting or abandoning. They should also cover a buffer whose text is longer than its field.

The scripted key hook is the right place to observe the form, because it runs exactly when the form is waiting for input. At that moment it stores `screen_row(3)`, the row the Name field sits on. Number is drawn one row lower and the third field two rows lower, so nothing about those two fields is recorded while the form is running.

The consequence is easy to see in the individual tests. The navigation cases compare `routine_log`, which proves that the enter and leave routines ran in the right order but says nothing about the screen. The editing cases all work on the third field and compare only `code_buffer` after the run. The one test that uses the snapshots types a single `m` into Name and never leaves that field.

Take the keys `m`, Tab, `7`, Tab, Ctrl+Enter. Under the present recording, all five snapshots would hold row 3 only. The Name row would read `M` from the second snapshot on, and its colour would change after the first Tab, but whether Number turned to the current colour or ever displayed the `7` could not be asked at all. `with_row_3` makes that explicit, since it leaves every other row of the `ScreenCells` value-initialised.

The fix I want is to record `console_screen()` at each key read. It returns the same `ScreenCells` type that `EXPECT_PICTURE` already takes, so a snapshot can be compared directly and `with_row_3` loses its purpose. Recording rows 3, 4 and 5 separately would also work, but it would need another conversion before each comparison. Twenty-five rows of two-byte cells per key is a trivial amount of memory for scripts this short.

With whole screens available, the expected pictures would become repetitive: three rows of text and three rows of colours for every step. I therefore build them in one helper, `form_picture`, which takes the three field texts and the number of the current field, with 0 meaning that no field is current. The prompts, the gaps and the legend are the same every time, so a call states only what differs between two steps.

The helper pads each text with blanks to the field's width, four for Name and three for the other two. It reads the text only up to its zero byte, which lets the accept cases pass their expected buffer bytes straight in: `BAG ` followed by a zero and the `Q` bytes becomes the four cells `BAG `. It also cuts anything beyond the width, which matches the header's promise that a field is drawn as far as the picture width reaches.

I also let the picture cover one column past the widest field, expected to be blank in the window's fill colour. Without it, a form that drew a fifth character of Name would pass, because the picture would end exactly where the field ends. The case that types `abcdef` into Name gains from this: after the run the row must show `ABCD` and then an untouched fill cell.

For navigation, every scripted key except the last moves to another field, so there is one snapshot per visited field. Each visit adds six characters to the log, such as `E1 L1 `, so the field current at key read `i` is the digit at position `6 * i + 1` of the expected log. For Tab past the last field the expected log is `E1 L1 E2 L2 E3 L3 E1 L1 `, which gives the current fields 1, 2, 3 and 1 across four snapshots. I take the digits from `c.log` rather than from the recorded log, so the screen is checked against the table and not against the form's own report.

That loop calls `run` repeatedly without `SetUp` in between, and it already clears `routine_log` before each case. The snapshots have to be cleared there as well, otherwise index 0 would still belong to the first case. An assertion that the log length is six times the number of snapshots guards the indexing, and it would also catch a later case whose keys do not each change the field.

The editing cases get an explicit list of what the third field shows, starting with the key read after Ctrl+End has moved there. For Insert, Home, `a`, `b` the list is `xY` three times and then `axY` twice: the two keys that move or switch mode change nothing, `a` pushes the text right, and the refused `b` leaves the field as it was. Today that case checks only the final bytes, so a form that briefly displayed a refused character would not be noticed.

Snapshot 0 in those cases is taken while Name is still current, before Ctrl+End is handed out, so the comparison starts at snapshot 1. The list needs one more entry than the case has keys, because the last snapshot is the one taken before Ctrl+Enter. Asserting the size first keeps a wrong list from reading past the end of the vector.

The Esc test currently shows that the first two rows are back to their buffers afterwards, but it never establishes that the typed text had reached the screen. I want it to check that the screen before Esc shows `ZZ` and `99` with Number current, and that afterwards all three fields show `ab`, `12` and `xY` in the field colour. The test's name promises that no buffer changes, so I compare `code_buffer` there too; at present only the other two buffers are compared.

The test for the current field's colour then follows the five-key sequence from above. The expected steps are `ab` with Name current, `M` with Name current, `M` and `12` with Number current, `M` and `7` with Number current, and finally the third field current. After the run no field carries the current colour. The two snapshots and the final screen that the test already checks for Name are kept as part of these wider pictures.

A last test puts `abcdefgh` in the Name buffer, which has room for it, and accepts without typing. The field must show `abcd` and nothing in the next column, and the buffer must keep all twelve bytes, because the header says that accepting copies only changed fields. A form that took the cut text for a change would probably write `abcd` and a zero byte there, losing the user's remaining text. The form's own source still has to be checked against these expectations by running the tests, but each one follows from the header or from a result the tests already assert.

@@ -1,6 +1,7 @@
 /*
  * Tests the form editor by giving form_run a scripted key hook instead of the keyboard. Each key
- * read snapshots screen row 3 and hands out the next scripted key. The fields' enter and leave
+ * read snapshots the whole screen and hands out the next scripted key, so the cases can check what
+ * every field shows, and in which colour, while the form runs. The fields' enter and leave
  * routines append to a log that the navigation cases compare. The buffers hold known bytes behind
  * their zero byte, so the cases can check that accepting copies only changed fields, padded to
  * their width, and leaves the bytes behind alone. The fixture's run defines, draws and runs the
@@ -23,14 +24,14 @@
 std::vector<uint16_t> script;
 // Index of the next key to hand out; both SetUp and run reset it.
 size_t next_key = 0;
-std::vector<CellRow> snapshots;  // screen row 3 (the fields' first row) at every key read
+std::vector<ScreenCells> snapshots;  // the whole screen at every key read
 std::string routine_log;
 
 // The snapshot is taken before the key is handed out, so it shows the screen as it was while the
 // form waited for that key. On exhaustion Ctrl+Enter is returned, so that the run can end instead
 // of asking again.
 uint16_t scripted_key() {
-  snapshots.push_back(screen_row(3));
+  snapshots.push_back(console_screen());
   if (next_key == script.size()) {
     ADD_FAILURE() << "the form wanted more keys than the script holds";
     return BIOS_KEY_CTRL_ENTER;
@@ -62,12 +63,25 @@
 // Prompts, the window's fill, fields, the current field.
 const std::vector<ColourKey> FORM_COLOURS = {{'y', 0x1E}, {'.', 0x17}, {'w', 0x1F}, {'S', 0x70}};
 
-// A screen holding only a snapshot of row 3, for comparing it with a picture.
-ScreenCells with_row_3(const CellRow& row) {
-  // Only row 3 is filled; every other row stays value-initialised.
-  ScreenCells cells{};
-  cells[3] = row;
-  return cells;
+// The form's three rows as they should look, from the window's inside corner. Each text counts up
+// to its zero byte and is padded or cut to its field's width, so a buffer's bytes can be passed as
+// they are. `current` is the number of the field in the current-field colour, 0 for none. The
+// picture reaches one column past the widest field, so text running out of a field shows.
+ScreenPicture form_picture(const std::string& name, const std::string& number, const std::string& code, int current) {
+  const auto shown = [](const std::string& text, size_t width) {
+    std::string cells = text.c_str();
+    cells.resize(width, ' ');
+    return cells;
+  };
+  const auto colour = [current](int n, size_t width) { return std::string(width, n == current ? 'S' : 'w'); };
+  return {3, 6,
+          {"Name      " + shown(name, 4) + " ",
+           "Number    " + shown(number, 3) + "  ",
+           "          " + shown(code, 3) + "  "},
+          {"yyyy......" + colour(1, 4) + ".",
+           "yyyyyy...." + colour(2, 3) + "..",
+           ".........." + colour(3, 3) + ".."},
+          FORM_COLOURS};
 }
 
 class FormTest : public ::testing::Test {
@@ -149,9 +163,17 @@
   };
   for (const Case& c : cases) {
     routine_log.clear();
+    snapshots.clear();
     // An accepted run returns a positive value.
     EXPECT_GT(run(c.keys, c.enter_wraps, c.start_tag), 0) << c.name;
     EXPECT_EQ(routine_log, c.log) << c.name;
+    // Every key but the last moves to another field, so there is one key read per visited field.
+    // A visit logs six characters, "E1 L1 ", with the field's number at the second.
+    ASSERT_EQ(std::strlen(c.log), 6 * snapshots.size()) << c.name;
+    for (size_t i = 0; i < snapshots.size(); ++i) {
+      const int current = c.log[6 * i + 1] - '0';
+      EXPECT_PICTURE(form_picture("ab", "12", "xY", current), snapshots[i]) << c.name << ", key read " << i;
+    }
   }
 }
 
@@ -191,6 +213,8 @@
     EXPECT_EQ(bytes(name_buffer, 12), c.name_bytes) << c.name;
     EXPECT_EQ(bytes(number_buffer, 8), c.number_bytes) << c.name;
     EXPECT_EQ(bytes(code_buffer, 8), c.code_bytes) << c.name;
+    // The accepted form shows what the buffers now hold, with no field current.
+    EXPECT_PICTURE(form_picture(c.name_bytes, c.number_bytes, c.code_bytes, 0), console_screen()) << c.name;
     TearDown();
   }
 }
@@ -200,17 +224,23 @@
     const char* name;
     std::vector<uint16_t> keys;
     std::string code_bytes;
+    // What the code field shows before each of the keys, and at last before Ctrl+Enter.
+    std::vector<std::string> shown;
   };
   // Every case starts on the code field, which holds "xY" and is three wide. In "Right then
   // overtype" the cursor moves past 'x' and 'z' replaces 'Y', giving "xz ". In the refused insert,
-  // "axY" already fills the field, so 'b' would push 'Y' out and is not taken.
+  // "axY" already fills the field, so 'b' would push 'Y' out and is not taken; the screen stays
+  // as it was.
   const Case cases[] = {
-      {"Right then overtype", {BIOS_KEY_RIGHT, 'z'}, std::string("xz \0RRRR", 8)},
-      {"Insert at the start", {BIOS_KEY_INSERT, BIOS_KEY_HOME, 'a'}, std::string("axY\0RRRR", 8)},
-      {"insert refused when it would push out a character", {BIOS_KEY_INSERT, BIOS_KEY_HOME, 'a', 'b'}, std::string("axY\0RRRR", 8)},
-      {"End then Backspace", {BIOS_KEY_END, BIOS_KEY_BACKSPACE}, std::string("x  \0RRRR", 8)},
-      {"Delete at the start", {BIOS_KEY_HOME, BIOS_KEY_DELETE}, std::string("Y  \0RRRR", 8)},
-      {"Left stops at the start", {BIOS_KEY_LEFT, BIOS_KEY_LEFT, 'k'}, std::string("kY \0RRRR", 8)},
+      {"Right then overtype", {BIOS_KEY_RIGHT, 'z'}, std::string("xz \0RRRR", 8), {"xY", "xY", "xz"}},
+      {"Insert at the start", {BIOS_KEY_INSERT, BIOS_KEY_HOME, 'a'}, std::string("axY\0RRRR", 8),
+       {"xY", "xY", "xY", "axY"}},
+      {"insert refused when it would push out a character", {BIOS_KEY_INSERT, BIOS_KEY_HOME, 'a', 'b'},
+       std::string("axY\0RRRR", 8), {"xY", "xY", "xY", "axY", "axY"}},
+      {"End then Backspace", {BIOS_KEY_END, BIOS_KEY_BACKSPACE}, std::string("x  \0RRRR", 8), {"xY", "xY", "x"}},
+      {"Delete at the start", {BIOS_KEY_HOME, BIOS_KEY_DELETE}, std::string("Y  \0RRRR", 8), {"xY", "xY", "Y"}},
+      {"Left stops at the start", {BIOS_KEY_LEFT, BIOS_KEY_LEFT, 'k'}, std::string("kY \0RRRR", 8),
+       {"xY", "xY", "xY", "kY"}},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -219,6 +249,11 @@
     keys.push_back(BIOS_KEY_CTRL_ENTER);
     EXPECT_GT(run(keys), 0) << c.name;
     EXPECT_EQ(bytes(code_buffer, 8), c.code_bytes) << c.name;
+    // Snapshot 0 was taken before Ctrl+End, while Name was still the current field.
+    ASSERT_EQ(snapshots.size(), c.shown.size() + 1) << c.name;
+    for (size_t i = 0; i < c.shown.size(); ++i) {
+      EXPECT_PICTURE(form_picture("ab", "12", c.shown[i], 3), snapshots[i + 1]) << c.name << ", key read " << i + 1;
+    }
     TearDown();
   }
 }
@@ -233,15 +268,12 @@
   EXPECT_EQ(exit_key, BIOS_KEY_ESC);
   EXPECT_EQ(bytes(name_buffer, 12), std::string("ab\0QQQQQQQQQ", 12));
   EXPECT_EQ(bytes(number_buffer, 8), std::string("12\0ZZZZZ", 8));
+  EXPECT_EQ(bytes(code_buffer, 8), std::string("xY\0RRRRR", 8));
+  // When the form asked for the key that was Esc, the typed values were on the screen.
+  ASSERT_EQ(snapshots.size(), 6u);
+  EXPECT_PICTURE(form_picture("ZZ", "99", "xY", 2), snapshots.back());
   // The screen shows the buffers again, every field in the field colour.
-  const ScreenPicture fields = {3, 6,
-                                {"Name      ab  ",
-                                 "Number    12  "},
-                                {"yyyy......wwww",
-                                 "yyyyyy....www."},
-                                FORM_COLOURS};
-  // The picture covers screen rows 3 and 4 from column 6, the window's inside corner.
-  EXPECT_PICTURE(fields, console_screen());
+  EXPECT_PICTURE(form_picture("ab", "12", "xY", 0), console_screen());
 }
 
 TEST_F(FormTest, EscDoesNothingWhileTheSwitchIsOff) {
@@ -262,18 +294,33 @@
 }
 
 TEST_F(FormTest, CurrentFieldShownInItsOwnColourWhileEditing) {
-  run(typed("m") + std::vector<uint16_t>{BIOS_KEY_CTRL_ENTER});
-  // One snapshot per key read: one before 'm' and one before Ctrl+Enter.
-  ASSERT_EQ(snapshots.size(), 2u);
-  const auto name_row = [](const char* text, const char* colours) {
-    return ScreenPicture{3, 6, {text}, {colours}, FORM_COLOURS};
-  };
+  run(typed("m") + std::vector<uint16_t>{BIOS_KEY_TAB} + typed("7") +
+      std::vector<uint16_t>{BIOS_KEY_TAB, BIOS_KEY_CTRL_ENTER});
+  // One snapshot per key read, each taken before its key takes effect.
+  ASSERT_EQ(snapshots.size(), 5u);
   // Before 'm' the old "ab" already shows in the current-field colour; after it the capital "M"
   // replaces the whole value.
-  EXPECT_PICTURE(name_row("Name      ab  ", "yyyy......SSSS"), with_row_3(snapshots[0]));
-  EXPECT_PICTURE(name_row("Name      M   ", "yyyy......SSSS"), with_row_3(snapshots[1]));
-  // After the run the field is back in the field colour.
-  EXPECT_PICTURE(name_row("Name      M   ", "yyyy......wwww"), console_screen());
+  EXPECT_PICTURE(form_picture("ab", "12", "xY", 1), snapshots[0]);
+  EXPECT_PICTURE(form_picture("M", "12", "xY", 1), snapshots[1]);
+  // Tab gives Name the field colour back, keeps its typed text and moves the current-field colour
+  // to Number, where '7' replaces the "12".
+  EXPECT_PICTURE(form_picture("M", "12", "xY", 2), snapshots[2]);
+  EXPECT_PICTURE(form_picture("M", "7", "xY", 2), snapshots[3]);
+  // The second Tab does the same for the field without a prompt.
+  EXPECT_PICTURE(form_picture("M", "7", "xY", 3), snapshots[4]);
+  // After the run every field is back in the field colour.
+  EXPECT_PICTURE(form_picture("M", "7", "xY", 0), console_screen());
+}
+
+// The buffer holds more than the four characters Name can show. The rest is neither drawn behind
+// the field nor lost when the form is accepted with nothing typed.
+TEST_F(FormTest, TextLongerThanItsFieldIsCutOnTheScreenOnly) {
+  std::memcpy(name_buffer, "abcdefgh\0QQQ", sizeof name_buffer);
+  EXPECT_GT(run({BIOS_KEY_CTRL_ENTER}), 0);
+  ASSERT_EQ(snapshots.size(), 1u);
+  EXPECT_PICTURE(form_picture("abcd", "12", "xY", 1), snapshots[0]);
+  EXPECT_PICTURE(form_picture("abcd", "12", "xY", 0), console_screen());
+  EXPECT_EQ(bytes(name_buffer, 12), std::string("abcdefgh\0QQQ", 12));
 }
 
 TEST_F(FormTest, UndefinedFormsDoNotRun) {
